The export writers promise that an answer of several series, fed in pieces, gives the same file as the whole answer. The tests barely hold most formats to that: the JSON layout check uses one series, and the two-series answer is local to the CSV test, always with a header line. Please cover CSV, JSON rows, SQL, workbook and whole-result JSON with a two-series answer, in pieces and whole. Also cover CSV without headers, the flat header itself, rows set aside, and an earlier file surviving a writer dropped unfinished. Existing checks must stay as strict.

The CSV test holds the most useful input here: series a split into two pieces with a host tag, then series b with its own name, a region tag and a y column. That input forces the header to widen after rows have already been written. It is declared as the locals a1, a2 and b, so no other test can use it. The JSON layout check, by contrast, uses rows such as 1 and "x" under plain columns, with no lead cells in the expected text.

That matters because the header describes one contract for all writers. SeriesWriter takes rows piece by piece with a series number, and the flat forms place every row under one header built over all series. A mistake in how a format handles a late tag or column would show up only when several series differ, and a mistake in continuing a series would show up only when one series comes in more than one piece.

I therefore want the two-series answer as shared helpers at the top of the file. two_series_pieces gives the three pieces with their series numbers, two_series_result gives the same rows as a finished result, and feed_pieces hands the pieces to a writer and stops at the first refusal. The last one takes no decision about finish, because the CSV test deliberately closes with a result that leaves one piece out.

The second thing to share is the list of writers. The test for places that cannot be written already has a table of all five, each with its opener and the text and key of its outer failure. I move that table unchanged into every_writer, so the new tests and the old one go through the same five entries. The alternative is a second table with only names and openers, but then a sixth format would have to be remembered in two places.

For equality between pieces and whole, I compare the two files and do not spell out the expected text for each format. The SQL and whole-result forms have quoting and layout details that this test has no reason to fix, and the contract only says that the way the rows arrive does not matter. Both runs finish with the same result, so the only difference between them is the split of series a.

Raw bytes are the wrong comparison for a workbook. It is a zip package, and such packages can carry times, so two equal workbooks may probably differ in their bytes. content_of reads a workbook through read_workbook and every other format as text. The file names end in the writer's name, so the workbook files keep the xlsx extension that openpyxl expects.

Equality alone would pass if both files were wrong in the same way, so the flat formats also need exact expectations. CSV has them already. For JSON rows, the first piece must become ["a", "h1", null, 1, 10, null] and the row of b must become ["b", null, "r1", 3, null, 2.5]. I parse the file for this comparison, because the indentation is already fixed by the exact text just above.

The workbook gets the same table with its header row. Every cell there is a text cell, so the first data row reads "a", "h1", empty, "1", "10", empty. read_workbook gives null for an empty cell, which distinguishes a place without a value from a text. This goes at the end of the workbook test, after the failed save into a missing folder.

In the CSV test, the loop runs over four delimiters, and the expected text always starts with the header. With a comma, the file must begin with measurement,host,region,time,x,y. CsvStyle also has include_headers, and I add that as a second value of each pass. With a comma and no header, the file must begin with a,h1,,1,10, because the cells still take their places under the widened header even though its line is not written. I add the header-less form for "," and for "||", since the comment there says that one-character and longer delimiters are written in different ways.

The CSV test must not lose anything in this move. The finish call still gets a result holding only the first piece of a and the piece of b, so the row with time 2 has to come from the rows that were fed. The size, the count of 3 rows and the single folder entry are checked on every pass as before.

FlatLayout deserves a direct test, since a failure there would otherwise appear as a confusing difference in some file. After the first piece the header is host, time, x, and the row is laid out as it is. The second piece changes nothing, so add answers false. Series b makes the header six columns wide with three lead columns, and a is then placed as {0, 1, -1} and b as {0, -1, 1}. The documented exceptions also belong here: a tag that is also a column appears once, a column called measurement prevents the lead column of that name, and name_column renames the lead column.

RowSpool is the other shared part, because the rows of formats laid out at the end are set aside there. I add row 0 of a small set to series 0 and the remaining rows to series 1, then expect exactly two visits with those rows and numbers. The set includes a null, a boolean, a fraction and a text longer than the eight bytes a cell holds inline, so values stored both inside and outside a cell go through the file.

A writer dropped before finish must leave the target as it was. For each of the five writers I put the text "earlier" at the target, feed all pieces, and check the text both while the writer is open and after it is reset. The folder must then hold one entry, so a forgotten part file fails the check. A completed export to the same path must replace the text, which shows that the untouched file is not simply a path the writer cannot write.

All of these expectations come from the declared behaviour of the writers, and nothing in the program changes. The one assumption worth noting is that a missing place is null in JSON rows. for_each_flat_cell calls the same missing function for lead and ordinary cells, and null is the only natural value for an absent cell in a JSON array, so this is probably how the format already writes it.

@@ -1,5 +1,6 @@
-// The export writers over answers in pieces: workbooks past one sheet's rows, JSON and CSV laid
-// out whatever the pieces, a cancel heard within one piece, places that cannot be written,
+// The export writers over answers in pieces: workbooks past one sheet's rows, every format laid
+// out whatever the pieces, the flat header over several series, rows set aside and read back, an
+// earlier file kept, a cancel heard within one piece, places that cannot be written,
 // workbook cells and failures, and the formats' catalogue with its saturating size estimate.
 #include "commands/data_export_fixture.hpp"
 
@@ -7,6 +8,68 @@
 namespace {
 
 using namespace data_export_tests;
+
+// One piece of an answer, with the number of the series it belongs to.
+struct Piece {
+  database::Series part;
+  std::size_t series;
+};
+
+// An answer of two series as a server sends it. The first two pieces are both of series 0; the
+// number moves to 1 with b, which brings a name, a tag and a column that a has not.
+std::vector<Piece> two_series_pieces() {
+  using Tags = std::map<std::string, std::string>;
+  const database::Series a1{
+      .name = "a", .columns = {"time", "x"}, .values = database::Rows{{1, 10}}, .tags = Tags{{"host", "h1"}}};
+  const database::Series a2{
+      .name = "a", .columns = {"time", "x"}, .values = database::Rows{{2, 20}}, .tags = Tags{{"host", "h1"}}};
+  const database::Series b{
+      .name = "b", .columns = {"time", "y"}, .values = database::Rows{{3, 2.5}}, .tags = Tags{{"region", "r1"}}};
+  return {Piece{a1, 0}, Piece{a2, 0}, Piece{b, 1}};
+}
+
+// The same answer whole: series a holds the rows of both its pieces.
+database::QueryResult two_series_result() {
+  auto pieces = two_series_pieces();
+  auto a = pieces[0].part;
+  a.values.append(pieces[1].part.values);
+  return result_of({a, pieces[2].part});
+}
+
+// Feeds the pieces in order and stops at the first one refused; finishing is left to the caller.
+utils::Status feed_pieces(services::data_export::SeriesWriter& writer) {
+  for (const auto& piece : two_series_pieces())
+    if (auto fed = writer.rows(piece.part, piece.series); !fed) return fed;
+  return {};
+}
+
+// A writer by its name. The text and key are those of the outer error when its target cannot be
+// written: the workbook reports a failed save, the others a failed creation.
+struct NamedWriter {
+  const char* name;
+  std::function<utils::Result<std::unique_ptr<services::data_export::SeriesWriter>>(const fs::path&)> open;
+  const char* text;
+  const char* key;
+};
+
+std::vector<NamedWriter> every_writer() {
+  namespace ex = services::data_export;
+  return {
+      {"csv", [](const fs::path& path) { return ex::open_csv(path, {}); }, "创建文件失败", "export_create_failed"},
+      {"json", [](const fs::path& path) { return ex::open_json_rows(path); }, "创建文件失败", "export_create_failed"},
+      {"sql", [](const fs::path& path) { return ex::open_sql(path); }, "创建文件失败", "export_create_failed"},
+      {"result", [](const fs::path& path) { return ex::open_result_json(path); }, "创建文件失败",
+       "export_create_failed"},
+      {"xlsx", [](const fs::path& path) { return ex::open_xlsx(path); }, "保存Excel文件失败", "xlsx_save_failed"},
+  };
+}
+
+// What two files of one writer are compared by: a workbook's sheets as they read back, since its
+// package may differ in bytes, and the text of every other file.
+json content_of(const NamedWriter& writer, const fs::path& path) {
+  if (std::string_view(writer.name) == "xlsx") return read_workbook(path);
+  return json(read_text(path));
+}
 
 // Writes a real workbook one row past the sheet limit and checks three things: how the rows are
 // split, which phases are reported, and that a cancelled second export to the same path leaves the
@@ -123,19 +186,23 @@
   const std::string pretty = "[\n  [\n    1,\n    \"x\"\n  ],\n  [\n    null,\n    true\n  ]\n]";
   EXPECT_EQ(read_text(dir.path() / "whole.json"), pretty);
   EXPECT_EQ(read_text(dir.path() / "pieces.json"), pretty);
+  // Several series: each row is led by its series' name and tags, and a place without a value is
+  // null, also in the rows of a, which came before b widened the header.
+  auto several = ex::open_json_rows(dir.path() / "several.json");
+  ASSERT_TRUE(several) << several.error();
+  ASSERT_TRUE(feed_pieces(**several));
+  ASSERT_TRUE((*several)->finish(two_series_result()));
+  EXPECT_EQ(json::parse(read_text(dir.path() / "several.json")),
+            json::array({json::array({"a", "h1", nullptr, 1, 10, nullptr}),
+                         json::array({"a", "h1", nullptr, 2, 20, nullptr}),
+                         json::array({"b", nullptr, "r1", 3, nullptr, 2.5})}));
 }
 
 TEST(DataExportWritersTest, ACsvFileLaysEverySeriesUnderTheLastHeaderWhateverTheDelimiter) {
   namespace ex = services::data_export;
   testing::TempDir dir;
-  using Tags = std::map<std::string, std::string>;
   // The second series brings a name, a tag and a column the first has not: the header widens.
-  database::Series a1{
-      .name = "a", .columns = {"time", "x"}, .values = database::Rows{{1, 10}}, .tags = Tags{{"host", "h1"}}};
-  database::Series a2{
-      .name = "a", .columns = {"time", "x"}, .values = database::Rows{{2, 20}}, .tags = Tags{{"host", "h1"}}};
-  database::Series b{
-      .name = "b", .columns = {"time", "y"}, .values = database::Rows{{3, 2.5}}, .tags = Tags{{"region", "r1"}}};
+  const auto pieces = two_series_pieces();
   // The columns run measurement, tags, then fields. Series b has no host and no x, so those cells
   // stay empty, and the rows of a get empty region and y cells although they were written before b
   // was seen.
@@ -145,24 +212,29 @@
                                                        {"b", "", "r1", "3", "", "2.5"}};
   // One character is written as it comes and rewritten at the end; a longer or an empty one is
   // set aside and written once.
-  for (const std::string delimiter : {",", "\t", "||", ""}) {
-    SCOPED_TRACE("delimiter '" + delimiter + "'");
+  // Both ways are also taken without the header line: the cells keep their places under the
+  // widened header although it is not written.
+  struct Form {
+    std::string delimiter;
+    bool headers;
+  };
+  const Form forms[] = {{",", true}, {"\t", true}, {"||", true}, {"", true}, {",", false}, {"||", false}};
+  for (const auto& [delimiter, headers] : forms) {
+    SCOPED_TRACE(fmt::format("delimiter '{}', {} header", delimiter, headers ? "with" : "without"));
     std::string expected;
     // The expected text is built with the same delimiter. With the empty one the first data row
     // becomes "ah1110", the cells simply run together.
-    for (const auto& line : lines) expected += fmt::format("{}\n", fmt::join(line, delimiter));
+    for (std::size_t at = headers ? 0 : 1; at < lines.size(); ++at)
+      expected += fmt::format("{}\n", fmt::join(lines[at], delimiter));
     // The path is the same on each pass, so from the second delimiter on the writer also has to
     // replace a finished file.
     auto path = dir.path() / "series.csv";
-    auto writer = ex::open_csv(path, {.delimiter = delimiter});
+    auto writer = ex::open_csv(path, {.delimiter = delimiter, .include_headers = headers});
     ASSERT_TRUE(writer) << writer.error();
-    ASSERT_TRUE((*writer)->rows(a1, 0));
-    ASSERT_TRUE((*writer)->rows(a2, 0));
-    // The index moves to 1 because b is a new series, while a1 and a2 are two pieces of series 0.
-    ASSERT_TRUE((*writer)->rows(b, 1));
-    // The closing result names each series once and leaves a2 out. The rows already came through
-    // rows(), so its row must still be in the file.
-    auto size = (*writer)->finish(result_of({a1, b}));
+    ASSERT_TRUE(feed_pieces(**writer));
+    // The closing result names each series once and leaves the second piece out. The rows already
+    // came through rows(), so that piece's row must still be in the file.
+    auto size = (*writer)->finish(result_of({pieces[0].part, pieces[2].part}));
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(read_text(path), expected);
     EXPECT_EQ(*size, expected.size());
@@ -170,6 +242,122 @@
     EXPECT_EQ((*writer)->rows_written(), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no part left";
   }
+}
+
+// Compares each format with itself, so no format's own text is spelled out here.
+TEST(DataExportWritersTest, EveryWriterGivesOneFileForAnAnswerWholeOrInPieces) {
+  testing::TempDir dir;
+  const auto result = two_series_result();
+  for (const auto& kind : every_writer()) {
+    SCOPED_TRACE(kind.name);
+    const auto whole = dir.path() / fmt::format("whole.{}", kind.name);
+    const auto split = dir.path() / fmt::format("split.{}", kind.name);
+    auto [whole_size, whole_rows] = write_all(kind.open(whole), result);
+    ASSERT_TRUE(whole_size) << whole_size.error();
+    EXPECT_EQ(whole_rows, 3u);
+    auto writer = kind.open(split);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(feed_pieces(**writer));
+    // Both writers close with the same result, so only the way the rows came differs.
+    auto size = (*writer)->finish(result);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, fs::file_size(split));
+    EXPECT_EQ((*writer)->rows_written(), 3u);
+    EXPECT_EQ(content_of(kind, split), content_of(kind, whole));
+  }
+}
+
+TEST(DataExportWritersTest, AWriterDroppedBeforeItsEndLeavesTheEarlierFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "kept.out";
+  for (const auto& kind : every_writer()) {
+    SCOPED_TRACE(kind.name);
+    std::ofstream(path) << "earlier";
+    auto writer = kind.open(path);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(feed_pieces(**writer));
+    // Every row has been handed over, yet the target changes only with finish.
+    EXPECT_EQ(read_text(path), "earlier");
+    writer->reset();
+    EXPECT_EQ(read_text(path), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no part left";
+    // The same path does take a finished export.
+    ASSERT_TRUE(write_all(kind.open(path), two_series_result()).first);
+    EXPECT_NE(read_text(path), "earlier");
+  }
+}
+
+TEST(DataExportWritersTest, TheFlatHeaderWidensWithTheSeriesAndPlacesTheirRows) {
+  namespace ex = services::data_export;
+  using Names = std::vector<std::string>;
+  using Lead = std::vector<std::optional<std::string>>;
+  using Places = std::vector<std::ptrdiff_t>;
+  const auto pieces = two_series_pieces();
+  const auto& a = pieces[0].part;
+  const auto& b = pieces[2].part;
+  ex::FlatLayout layout;
+  // One name needs no column of its own; the tag leads, and the row fits the columns as it is.
+  EXPECT_TRUE(layout.add(a));
+  EXPECT_EQ(layout.header(), (Names{"host", "time", "x"}));
+  EXPECT_TRUE(layout.place(a).as_is);
+  EXPECT_EQ(layout.place(a).lead, Lead{"h1"});
+  // The next piece of the same series changes nothing.
+  EXPECT_FALSE(layout.add(pieces[1].part));
+  EXPECT_TRUE(layout.add(b));
+  EXPECT_EQ(layout.header(), (Names{"measurement", "host", "region", "time", "x", "y"}));
+  EXPECT_EQ(layout.width(), 6u);
+  EXPECT_EQ(layout.lead_width(), 3u);
+  EXPECT_EQ(layout.first_name(), "a");
+  // Under the wider header neither series fits as it is: a has no y and b has no x.
+  const auto place_a = layout.place(a);
+  EXPECT_FALSE(place_a.as_is);
+  EXPECT_EQ(place_a.lead, (Lead{"a", "h1", std::nullopt}));
+  EXPECT_EQ(place_a.place, (Places{0, 1, -1}));
+  const auto place_b = layout.place(b);
+  EXPECT_FALSE(place_b.as_is);
+  EXPECT_EQ(place_b.lead, (Lead{"b", std::nullopt, "r1"}));
+  EXPECT_EQ(place_b.place, (Places{0, -1, 1}));
+
+  // The names' column is headed as the caller says.
+  ex::FlatLayout renamed;
+  renamed.name_column("result");
+  renamed.add(a);
+  renamed.add(b);
+  EXPECT_EQ(renamed.header(), (Names{"result", "host", "region", "time", "x", "y"}));
+
+  // A tag that is also a column comes once, as the column; a column called "measurement" keeps
+  // the names' column out although there are two names.
+  using Tags = std::map<std::string, std::string>;
+  const database::Series tagged{.name = "a", .columns = {"host", "v"}, .values = {}, .tags = Tags{{"host", "h1"}}};
+  const database::Series own{.name = "b", .columns = {"measurement", "v"}, .values = {}};
+  ex::FlatLayout clashing;
+  clashing.add(tagged);
+  EXPECT_EQ(clashing.header(), (Names{"host", "v"}));
+  clashing.add(own);
+  EXPECT_EQ(clashing.header(), (Names{"host", "v", "measurement"}));
+}
+
+TEST(DataExportWritersTest, RowsSetAsideComeBackInTheirPiecesWithTheirSeries) {
+  namespace ex = services::data_export;
+  testing::TempDir dir;
+  // The last text is longer than the 8 bytes a cell holds itself.
+  const database::Rows rows{{1, "x"}, {nullptr, true}, {2.5, "a text too long for its cell"}};
+  auto spool = ex::RowSpool::create(dir.path());
+  ASSERT_TRUE(spool) << spool.error();
+  // The first row alone for series 0, the rest for series 1.
+  ASSERT_TRUE(spool->add(rows, 0, 0, 1));
+  ASSERT_TRUE(spool->add(rows, 1, 1));
+  std::vector<std::pair<std::size_t, json>> seen;
+  ASSERT_TRUE(spool->replay([&](const database::Rows& part, std::size_t series) -> utils::Status {
+    seen.emplace_back(series, json(part));
+    return {};
+  }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 0u);
+  EXPECT_EQ(seen[0].second, json::array({json::array({1, "x"})}));
+  EXPECT_EQ(seen[1].first, 1u);
+  EXPECT_EQ(seen[1].second,
+            json::array({json::array({nullptr, true}), json::array({2.5, "a text too long for its cell"})}));
 }
 
 TEST(DataExportWritersTest, EveryWriterHearsACancelWithinOnePiece) {
@@ -214,27 +402,9 @@
 }
 
 TEST(DataExportWritersTest, APlaceThatCannotBeWrittenAnswersTheKeyTheKindAndTheSystemsWords) {
-  namespace ex = services::data_export;
   testing::TempDir dir;
   std::ofstream(dir.path() / "plain") << "a file, not a folder\n";
   fs::create_directory(dir.path() / "folder.out");
-  using Open = std::function<utils::Result<std::unique_ptr<ex::SeriesWriter>>(const fs::path&)>;
-  // The text and key are those of the outer error, which depends on the writer: the workbook
-  // reports a failed save, the others a failed creation.
-  struct Writer {
-    const char* name;
-    Open open;
-    const char* text;
-    const char* key;
-  };
-  const Writer writers[] = {
-      {"csv", [](const fs::path& path) { return ex::open_csv(path, {}); }, "创建文件失败", "export_create_failed"},
-      {"json", [](const fs::path& path) { return ex::open_json_rows(path); }, "创建文件失败", "export_create_failed"},
-      {"sql", [](const fs::path& path) { return ex::open_sql(path); }, "创建文件失败", "export_create_failed"},
-      {"result", [](const fs::path& path) { return ex::open_result_json(path); }, "创建文件失败",
-       "export_create_failed"},
-      {"xlsx", [](const fs::path& path) { return ex::open_xlsx(path); }, "保存Excel文件失败", "xlsx_save_failed"},
-  };
   struct Place {
     const char* name;
     fs::path target;
@@ -249,7 +419,7 @@
       {"a folder that is a file", dir.path() / "plain" / "out", std::generic_category().message(ENOTDIR), ""},
       {"a target that is a folder", folder, folder.string() + " 不是普通文件", "export_target_not_regular"},
   };
-  for (const auto& writer : writers) {
+  for (const auto& writer : every_writer()) {
     for (const auto& place : places) {
       SCOPED_TRACE(fmt::format("{}, {}", writer.name, place.name));
       // The failure has to come from opening, before any row is handed over.
@@ -325,6 +495,17 @@
   auto missing = write_all(ex::open_xlsx(dir.path() / "no" / "such.xlsx"), {}).first;
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().render().starts_with("保存Excel文件失败: ")) << missing.error();
+  // Several series in pieces: one sheet under the header over both, a place without a value empty.
+  auto several = ex::open_xlsx(dir.path() / "several.xlsx");
+  ASSERT_TRUE(several) << several.error();
+  ASSERT_TRUE(feed_pieces(**several));
+  ASSERT_TRUE((*several)->finish(two_series_result()));
+  auto sheets = read_workbook(dir.path() / "several.xlsx")["sheets"];
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]["rows"], json::array({json::array({"measurement", "host", "region", "time", "x", "y"}),
+                                            json::array({"a", "h1", nullptr, "1", "10", nullptr}),
+                                            json::array({"a", "h1", nullptr, "2", "20", nullptr}),
+                                            json::array({"b", nullptr, "r1", "3", nullptr, "2.5"})}));
 }
 
 // Runs the commands against an InfluxDB 1 server. The catalogue is checked by position, so
